Several start-up tests run a row of cases on the same state, and some checks in the later cases can pass on what an earlier case left behind. This affects the LEA name in the fiscal-year probe, the fiscal-year flag when no LEA is chosen, the details of the second LEA loaded, and the row count for the I1 budget view. Make these checks hold only when the case itself produces the value, so that a start-up step that stops doing its work in a later case is caught. Library behaviour stays unchanged.

The weakness is the same in four tests: a check compares a value that an earlier step of the same test has already put in place. The cases work on one `vars` object, and in the budget view test also on one ledger table, so an expected value can be there before the code under test runs. The first case proves something, but the later ones prove less than they seem to.

In `FiscalYearProbe` each case expects `CurrentLEAName()` to equal `brightwater` after `Main_Init`. The first case starts from the empty name of a new `WexoVars`. From the second case on, the name is already `brightwater`, so a start-up that returned true without loading the LEA would still pass. `NoLEAChosenEndsStartUp` has the same problem with `blnFiscalYearExists()`: the field starts false and is true after the first case, so the second case would pass even if start-up never touched the flag.

I clear both values at the end of each pass, right after they are checked. The alternative is a new `WexoVars` for every case, but the services are linked to the shared object and the tests are built around keeping it, so that would change far more than two checks need. With the name emptied, a second case that skips the load compares an empty text with `brightwater` and fails. With the flag set to false, a second case that does not set it fails in the same way. Neither reset asks anything new of start-up, because both only restore the value the first case began with.

`LEAInitialize` loads 31555 after 12345, but for 31555 it checks only the county and the county name. If the second load left the name or district type of the first LEA in place, nothing would notice. I add checks for the name `Lone Pine Elementary`, the district type `52` and the type `D`. The type needs extra care, because both LEAs are of type D and a stale value would look exactly like a loaded one. I therefore empty the type before the second load. These checks also give the unknown-LEA step that probably follows a firm starting point, because the values it expects to be emptied are then known to have been filled.

The budget view test has a subtler form of the problem. It identifies the chosen data set by the row count in the box, and its comment says that counts of 1, 2 and 3 tell the candidates apart. However, each case with an interim period adds an IP row that is never removed. By the time the I1 case runs, I3 with IP holds one row, I2 with IP holds one row and I1 with IP holds one row. The expected data set, I1 with IO, also holds one row.

So the present I1 case expects `1`, and a view that wrongly showed I1 with IP or fell through to I3 with IP would give `1` as well. I give I1 with IO four rows, with accounts 1 to 4, and expect `4`. The right choice then gives 4, while either wrong choice still gives 1. The other counts stay distinct: 2 for BS1 with BB, 3 for BD1 with BB, and 0 for the empty fallback in the first case.

Deleting the IP rows between cases would remove the ambiguity only for I3 with IP, not for I1 with IP, whose row the I1 case itself needs, and it would lose something the test relies on: a lower interim period has to win while rows of the higher ones exist. Changing the size of one candidate keeps that. The extra IO rows should not affect which data set is picked, because that choice depends on IP rows, and an I1 row with IO is already present when the first case expects `0`.

Two comments have to follow the change. The one above the ledger rows must give the new counts and say why no candidate may hold a single row, and the one in the loop should say that an added row stays for later cases. All the new expectations follow from rows the tests insert themselves, so they should hold on each engine the suite runs on.

@@ -269,6 +269,9 @@
         EXPECT_TRUE(utils->Main_Init());
         EXPECT_EQ(vars->blnFiscalYearExists(), c.exists);
         EXPECT_EQ(vars->CurrentLEAName(), brightwater);
+        // Cleared so the next case passes only when its own start-up loads the LEA, not on the
+        // name this one left.
+        vars->setCurrentLEAName(QString());
     }
 }
 
@@ -289,6 +292,9 @@
         EXPECT_TRUE(released());
         // The fiscal-year flag is left true when start-up stops at the LEA check.
         EXPECT_TRUE(vars->blnFiscalYearExists());
+        // Back to its first value, so the next case passes only when its own start-up sets the
+        // flag.
+        vars->setBlnFiscalYearExists(false);
     }
 }
 
@@ -309,9 +315,15 @@
     EXPECT_EQ(vars->CurrentCounty(), QStringLiteral("12"));
     EXPECT_EQ(vars->CurrentCountyName(), QStringLiteral("Marrow"));
 
-    // A county without a row empties the county name.
+    // A second LEA replaces the name, type, district type and county of the first, and its county
+    // without a row empties the county name. Both LEAs are of type D, so the type is emptied
+    // beforehand: a type left from the first LEA would look like a loaded one.
+    vars->setCurrentLEAType(QString());
     vars->setCurrentLEA("31555");
     utils->LEAInitialize();
+    EXPECT_EQ(vars->CurrentLEAName(), QStringLiteral("Lone Pine Elementary"));
+    EXPECT_EQ(vars->CurrentLEAType(), QStringLiteral("D"));
+    EXPECT_EQ(vars->CurrentDistrictType(), QStringLiteral("52"));
     EXPECT_EQ(vars->CurrentCounty(), QStringLiteral("31"));
     EXPECT_EQ(vars->CurrentCountyName(), QString());
 
@@ -332,14 +344,17 @@
     vars->setDBOwner(database->prefix());
     vars->setCurrentLEA("12345");
     vars->setBudgetFY("2003");
-    // The candidate data sets hold 1, 2 and 3 ledger rows, so that the box
-    // tells which one the view shows.
+    // The candidate data sets I1 with IO, BS1 with BB and BD1 with BB hold 4, 2
+    // and 3 ledger rows, so that the box tells which one the view shows. None
+    // holds a single row: the cases below leave one IP row in each interim
+    // period, so a count of 1 would also fit I1 or I3 shown with IP.
     const auto ledger = [](const QString& period, const QString& colCode, int account) {
         return QStringLiteral("insert into {P}USERGL (leaid, fiscalyear, period, ColCode, "
                               "account, valueDATA) values ('12345', 2003, '%1', '%2', '%3', 1)")
             .arg(period, colCode, QString::number(account));
     };
-    run({ledger("I1", "IO", 1), ledger("BS1", "BB", 1), ledger("BS1", "BB", 2),
+    run({ledger("I1", "IO", 1), ledger("I1", "IO", 2), ledger("I1", "IO", 3),
+         ledger("I1", "IO", 4), ledger("BS1", "BB", 1), ledger("BS1", "BB", 2),
          ledger("BD1", "BB", 1), ledger("BD1", "BB", 2), ledger("BD1", "BB", 3),
          // Another LEA's interim rows count for nothing.
          "insert into {P}USERGL (leaid, fiscalyear, period, ColCode, account, valueDATA) "
@@ -351,11 +366,12 @@
         {"", "0"},   // no interim rows: I3 with IP, empty
         {"I3", "3"}, // BD1 with BB
         {"I2", "2"}, // BS1 with BB
-        {"I1", "1"}, // I1 with IO
+        {"I1", "4"}, // I1 with IO
     };
     for (const auto& [interim, rows] : cases) {
         SCOPED_TRACE(interim.toStdString());
-        // Each case adds one interim row with colcode IP; the empty case adds none.
+        // Each case adds one interim row with colcode IP, which stays for the cases after it; the
+        // empty case adds none.
         if (!interim.isEmpty())
             run({ledger(interim, "IP", 9)});
         ScopedDialogScript dialogs;
